When Membership::write fails because a nested record can't be encoded, the caller's writer is left holding part of a membership. The record is then broken, and the caller has to know to throw the whole writer away. A failed write should leave the writer as it was before the call and still return the same error. Successful writes must produce the same bytes as today.

Membership::write sends fields to the writer as it goes and encodes the nested records in the middle of that. The generations, both heads, the commitment, the pending material and the live room are already in w when history.to_bytes() runs. rooms.to_bytes() runs after the history has gone out as well. The fork proof is worse: the tag 2 and the fork's three ids are written first, and only then is fork_proof->to_bytes() tried. If any of these calls fails, the error is returned correctly, but w keeps the beginning of a record that has no end. The comment above the function admits this and leaves the clean-up to the caller.

Take an empty writer and a membership with no commitment and no pending material, whose history fails to encode. Today the call returns that error with 107 bytes in w: 8 for the generations, 64 for the two heads, 2 absent flags, 32 for the live room and 1 for its flag. If the fork proof fails instead, w also holds the history, the room list, the rollback set, the checking slot, and a tag that promises a proof which never follows. With the new order, both cases return the same error and w still has 0 bytes.

The cause is only the order of work, so I encode the three fallible parts first and start writing once they have all succeeded. The rollback set's encoding has no error result, and neither does write_checking, so they can stay where they are. I could build the record in a second Writer and append it on success, but that copies every field again, and a membership can run to several megabytes. Writer also offers no way to cut it back to an earlier size, so undoing a partial write isn't possible from here. The history and room encodings already live until the function returns, so holding them from the start shouldn't raise peak memory noticeably.

Two details need care. The calls keep their order of history, room list, then proof, so if more than one would fail, the caller sees the same first error as now. The proof is encoded only when fork is set too, because today a proof without a fork is ignored and tag 0 is written. Encoding it regardless would introduce a new failure. The tag then depends on whether the encoded proof exists, which gives 2 and 1 in the same cases as before, so the stored format doesn't move.

The saved state writes a membership only after check() has passed, so these failures should be rare in practice; this mainly makes write safe to reason about on its own. The advice to call check first stays, because the one-byte counts are still narrowed without a test. A test should put a few bytes in a writer, call write with a fork proof whose certificate is too large, and expect the error and an unchanged view(). A second one should compare the bytes for no fork, a fork alone and a fork with its proof, and confirm that each reads back equal.

@@ -302,9 +302,22 @@
     };
 }
 
-// Call check first, since the counts below are narrowed to one byte without a test. On failure w
-// may already hold earlier fields, so the caller must discard it.
+// Call check first, since the counts below are narrowed to one byte without a test. The history,
+// the room list and the fork proof are the parts that can fail to encode, so they are encoded
+// before the first field goes out: on failure w holds just what it held before the call.
 Result<void> Membership::write(wire::Writer& w) const {
+    auto history_bytes = history.to_bytes();
+    if (!history_bytes) return fail(std::move(history_bytes.error()));
+    auto room_bytes = rooms.to_bytes();
+    if (!room_bytes) return fail(std::move(room_bytes.error()));
+    // A proof is written only under a fork, so one held without a fork isn't encoded either.
+    std::optional<crypto::Bytes> proof_bytes;
+    if (fork && fork_proof) {
+        auto proof = fork_proof->to_bytes();
+        if (!proof) return fail(std::move(proof.error()));
+        proof_bytes = std::move(*proof);
+    }
+
     w.u32(next_generation).u32(active_generation).fixed(active).fixed(newest);
 
     write_flag(w, commitment.has_value());
@@ -326,11 +339,7 @@
     w.fixed(live_room);
     write_flag(w, live_confirmed);
 
-    auto history_bytes = history.to_bytes();
-    if (!history_bytes) return fail(std::move(history_bytes.error()));
     w.bytes(*history_bytes);
-    auto room_bytes = rooms.to_bytes();
-    if (!room_bytes) return fail(std::move(room_bytes.error()));
     w.bytes(*room_bytes);
     w.bytes(rollback.to_bytes());
     write_checking(checking, w);
@@ -339,12 +348,8 @@
         w.u8(0);
     } else {
         // read_fork tests these same tag numbers, so they can't be changed on one side alone.
-        w.u8(fork_proof ? 2 : 1).fixed(fork->parent).fixed(fork->first).fixed(fork->second);
-        if (fork_proof) {
-            auto proof = fork_proof->to_bytes();
-            if (!proof) return fail(std::move(proof.error()));
-            w.bytes(*proof);
-        }
+        w.u8(proof_bytes ? 2 : 1).fixed(fork->parent).fixed(fork->first).fixed(fork->second);
+        if (proof_bytes) w.bytes(*proof_bytes);
     }
 
     w.u8(static_cast<std::uint8_t>(retiring.size()));
